A screen reader can claim a board cell with the accessibility press action, but the tests check little of what follows. Nothing pins down what the reader hears after a press that claims a cell, one that is refused, or one that wins the game. After a refused press only the beep is checked, not that the cell keeps its colour and the turn stays put. A press while the window fades out is not tried at all. Please cover these cases, so that playing by press stays equal to playing by click.

The test for pressing a cell ends at the refusal. It presses the taken cell at row 9, column 3 a second time and checks that BeepCount() has gone up by one. A beep tells me that something was refused, but not that the game stayed as it was. If a refused press repainted the cell or handed the turn on after the beep, that last check would still hold.

The announcements have a similar gap. The last row of the announcement table plays through playBlueWin, which sends mouse clicks, and the other rows probably use clicks or keys too. The press action enters the program by a different door, through actionInterface() and doAction(). The people who depend on the spoken text are the ones most likely to use that door, so it deserves its own rows. The table already pairs a way of playing with the list of things said, so new rows fit there without a new test function.

The third gap is in the closing window test. It activates the window again during the fade-out, then checks that it is not reported active and that nothing is announced. It never tries to act on the board in that state. The comment on TakesInput() says that assistive clients may act on the window's controls only when it has faded in and is not closing. That makes a press during the fade-out a case with a documented answer: the cell stays empty.

I want one small helper, screenReaderPress, which sends the press action to an object's accessible interface. The table rows need it inside lambdas that only receive the window, and writing out the interface chain in each of them would hide what the row is about. I could instead call sClick or PlayerClick on the board directly, but that would skip the accessibility layer, which is the part under test. In the pressing test I leave the calls through the interface c alone, because that test already holds the interface.

For a concrete case, take two presses on row 9, column 2 in a new game. The present refusal check only says that a second press on a taken cell adds one beep. The new row expects exactly two announcements: the claim, "Rad 9, kolumn 2: blå" with the next player's name after it, and then "Ogiltigt drag. Rad 9, kolumn 2: blå". The board emits MoveRefused after the beep whichever way the player's move arrives, so I expect a press to get the same words as a click.

The winning row plays the same seven moves as playBlueWin with its default length, but by presses: blue on row 9, columns 1 to 4, and red on row 8, columns 1 to 3. It expects the same seven announcements, ending with the winner and the run in row 9, columns 1–4. It also alternates the colours, so a press that failed to pass the turn would show up in the fifth word of some line. I write the list out again instead of sharing it, since a table of expected speech is easier to check when each row is complete.

After the refused press I check that Board(9, 3) is still BluePiece. Then I press row 8, column 3 and expect RedPiece there, the cell's Swedish name with "röd", and the label back on the blue player's name. Letting red actually move is a stronger proof than reading the label again, because it shows whose turn the rules think it is. If the refusal had passed the turn, that cell would turn blue.

In the closing window I press row 9, column 3 once the existing checks are done, and expect Board(9, 3) to be Empty and the label still to name the blue player. The order matters, because the existing check that nothing is announced should keep its present meaning. I do not add a check on beeps there, since whether an ignored press is silent is not something I can settle from the declarations. Only tests change, so the program itself behaves as before.

@@ -38,6 +38,13 @@
         if (event.type == QAccessible::Focus && event.object == object)
             return true;
     return false;
+}
+
+// Presses `object` the way a screen reader does: through its accessible action, with no mouse
+// or key involved.
+void screenReaderPress(QObject* object)
+{
+    accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -221,6 +228,23 @@
     }) << QStringList{"Rad 9, kolumn 1: blå. Bertil", "Rad 8, kolumn 1: röd. Anna", "Rad 9, kolumn 2: blå. Bertil",
                       "Rad 8, kolumn 2: röd. Anna", "Rad 9, kolumn 3: blå. Bertil", "Rad 8, kolumn 3: röd. Anna",
                       "Rad 9, kolumn 4: blå. Vinnare: Anna (blå), rad 9, kolumn 1–4"};
+    // A screen reader's own press says what the same click would.
+    QTest::newRow("a press claims") << std::function<void(TmainFrm&)>([](TmainFrm& w) {
+        screenReaderPress(cell(w, 9, 2));
+    }) << QStringList{"Rad 9, kolumn 2: blå. Bertil"};
+    QTest::newRow("a press on a taken cell is refused") << std::function<void(TmainFrm&)>([](TmainFrm& w) {
+        screenReaderPress(cell(w, 9, 2));
+        screenReaderPress(cell(w, 9, 2));
+    }) << QStringList{"Rad 9, kolumn 2: blå. Bertil", "Ogiltigt drag. Rad 9, kolumn 2: blå"};
+    QTest::newRow("a game won by presses") << std::function<void(TmainFrm&)>([](TmainFrm& w) {
+        for (int column = 1; column <= 4; ++column) {
+            screenReaderPress(cell(w, 9, column));
+            if (column < 4)
+                screenReaderPress(cell(w, 8, column));
+        }
+    }) << QStringList{"Rad 9, kolumn 1: blå. Bertil", "Rad 8, kolumn 1: röd. Anna", "Rad 9, kolumn 2: blå. Bertil",
+                      "Rad 8, kolumn 2: röd. Anna", "Rad 9, kolumn 3: blå. Bertil", "Rad 8, kolumn 3: röd. Anna",
+                      "Rad 9, kolumn 4: blå. Vinnare: Anna (blå), rad 9, kolumn 1–4"};
 }
 
 void TestAccessibility::movesAreAnnouncedCellFirst()
@@ -301,6 +325,11 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QVERIFY(!accessible(m_window.get())->state().active);
     QCOMPARE(AccessibleEvents::Announcements(), QStringList());
+
+    // Nor does it take a move any more: a screen reader's press leaves the cell empty.
+    screenReaderPress(cell(*m_window, 9, 3));
+    QCOMPARE(Board(9, 3), Empty);
+    QCOMPARE(m_window->lblPlayer->text(), QString("Anna"));
 }
 
 void TestAccessibility::pressingACellClaimsItAsAClickWould()
@@ -315,6 +344,13 @@
     const int beeps = BeepCount();
     c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(BeepCount(), beeps + 1); // taken
+    QCOMPARE(Board(9, 3), BluePiece);
+
+    // The refusal cost red no turn: the next press is red's.
+    screenReaderPress(cell(*m_window, 8, 3));
+    QCOMPARE(Board(8, 3), RedPiece);
+    QCOMPARE(nameOf(cell(*m_window, 8, 3)), QString("Rad 8, kolumn 3: röd"));
+    QCOMPARE(m_window->lblPlayer->text(), QString("Anna"));
 }
 
 void TestAccessibility::mainButtonsArePushButtonsNamedByTheirCaptions()
